The panel records can describe the wrong object. When a selected text reports no usable fill, its record still shows the fill type of the text selected before it. When an art text is selected, its record loses the panel defaults for attributes that the object does not report, although the header promises them. The window is also told that the art-text record changed while the shadow record still belongs to the previous object. The fill keys should come from the selected text alone, defaults should lie under an art text's attributes, and both records should be current before that signal.

The records that this controller fills are the window's own maps, and QML reads them straight from the window. Whatever is wrong in a map at the moment a change signal goes out is therefore what a panel shows. I see three places where a map does not describe the selected object, and they share one cause: each getter layers its record by hand, and the layering is incomplete in a different way each time.

The first place is the text record. getTextParam merges the object's attributes into the existing record and then unpacks the fill with fillKeysOf(text, false). It passes the merged record, not the attributes that the object has just reported. If the object reports no "fill_data", the bytes found in the record are those of an earlier text, and they are unpacked again as if they belonged to the current one.

Take text A with gradient fill bytes, which leaves "fill_type" at 2, followed by text B, which reports no "fill_data". Under the present lines the record for B still holds A's "fill_data", and "fill_type" is 2. Under the new lines both keys are gone, because B said nothing about its fill. If B reports its own "fill_type" of 1 without any bytes, the present lines first store 1 and then overwrite it with A's 2, whereas the new lines keep 1.

Passing attributes to fillKeysOf is not enough by itself. The "fill_type" from the earlier unpacking would still sit in the record, since a merge never removes a key. The same happens when B reports bytes that are no fill record, for example "xx": fillKeysOf then answers an empty map, and the old type stays beside the new, unreadable bytes. So the leftover fill keys have to be dropped before B's attributes go in.

I considered rebuilding the text record from its defaults on every selection, which would remove all leftovers at once. The comment in getTextParam says, however, that the record is merged on purpose and that an unreported key keeps its earlier value. The window may also keep keys of its own in that map, and a rebuild would discard them. I therefore limit the exception to the fill keys. They form one unit unpacked from one set of bytes, and a mixture of two objects' fills describes neither of them.

The second place is the art-text record. getArttextParam clears the map and lets the object write into it, so the defaults assigned a few lines earlier are lost as soon as an art text is selected. The header describes the result as the defaults filled in with the object's attributes over them, and the present lines do not deliver that. A panel that reads a key the object leaves out gets an invalid value.

For example, an art text that reports only "font_pointsize" as 40 and has no fill bytes gives a record with exactly that one entry today. Reading "textalignment" from it as an integer gives 0, although the default is 1. With the new lines the record starts as textRecordDefaults(), takes the attributes over it and answers 1 for "textalignment" and 40 for "font_pointsize". Assigning the defaults afresh still discards everything from the previous art text, so the reason for the old clear() is preserved.

The third place is the order of events for an art text. artTextRecordChanged goes out first, and only then does refreshShadowState replace the shadow record. A listener that reads both records on that signal sees the new art text together with the previous object's shadow. This contradicts the comment at the top of the file, which says that signals follow once the maps are filled.

Moving the refreshShadowState call above artTextRecordChanged would be the shortest cure, and getTextParam already has that order. It would also make shadowRecordChanged and objectSwitched arrive before artTextRecordChanged, and QML may depend on the present sequence. I prefer to separate filling the shadow record from announcing it. getArttextParam then fills both maps, sends artTextRecordChanged and announces the shadow afterwards, so the three signals keep their sequence and only the data behind the first one changes. refreshShadowState becomes the two steps in succession and behaves as before for anyone who calls it directly, including the early return for a null object.

The rule inside the shadow announcement moves over unchanged: a map with a single entry counts as shadow off, and a missing "shadow_enable" reads as false. It looks odd, but the present comment states it deliberately, and it has nothing to do with mixing two objects. The flag is still read from the record after shadowRecordChanged, as it is now. One small consequence of the split is that a listener which writes to the shadow record during artTextRecordChanged no longer has its value overwritten straight afterwards, which seems the more sensible outcome.

The layering itself goes into one file-local function that both getters call, with a flag for whether gradient keys are wanted. It drops the old fill keys, inserts the attributes, and inserts the unpacked keys without "fill_record_color", as both getters do by hand today. For the art-text record the dropping step finds nothing to remove, because that record has just been rebuilt from the defaults. fillKeysOf is left alone, since ShapeController also calls it and should get the same answers. The functions need only the host interface and the controller's public static function, so no header has to change.

Callers can notice the difference in two ways. A text record may now lack "fill_type" where it used to carry a stale one, so a panel has to cope with the key being absent. That is probably already the case, because a text without fill bytes that is selected first has no unpacked type either. An art-text record may now hold default keys that used to be missing, which is what the header announces. The existing checks on "font_pointsize" and on the art text's "font_letterspacing" of 100 should be unaffected, since neither expects a key to be stale or absent.

A test should select a text with gradient bytes and then one without "fill_data", and check that neither "fill_data" nor "fill_type" remains. It should repeat this with the bytes "xx" and with a second text that reports only its own "fill_type". For art text it should report a single attribute and check that "textalignment" is 1 while the reported value wins. Finally, a host that copies its shadow record inside artTextRecordChanged should find the newly selected object's parameters there, and the recorded signal order should be artTextRecordChanged, shadowRecordChanged, objectSwitched.

@@ -2,8 +2,9 @@
  * Fills the window's text, art-text and shadow maps from the selected object. The host owns these
  * maps and hands them out by reference, so an edit here is at once visible to the window, while
  * callers of the getters receive a copy. Defaults go in first, then the object's attributes, then
- * the keys unpacked from its fill bytes, so later layers win. The change signals go out after the
- * maps are filled, because listeners read the window's maps.
+ * the keys unpacked from its fill bytes, so later layers win. The fill keys of an earlier object
+ * never stay behind once another object of the kind is read. The change signals go out after the
+ * maps are filled, the shadow map included, because listeners read the window's maps.
  */
 #include "objects/ObjectParamsController.h"
 
@@ -27,7 +28,8 @@
         into.insert(it.key(), it.value());
 }
 
-// The panels' defaults shared by the text and art-text records.
+// The panels' defaults shared by the text and art-text records. The text record takes them once,
+// the art-text record anew whenever a selected art text is read.
 QVariantMap textRecordDefaults()
 {
     // Colours are written #AARRGGBB: the pen starts fully transparent, the fill opaque red, the
@@ -46,6 +48,50 @@
             {QStringLiteral("shadow_offsetX"), 0},
             {QStringLiteral("shadow_offsetY"), 0},
             {QStringLiteral("textalignment"), 1}};
+}
+
+// Removes the fill bytes and every key that fillKeysOf can unpack from them.
+void dropFillKeys(QVariantMap &record)
+{
+    const QString keys[] = {QStringLiteral("fill_data"),
+                            QStringLiteral("fill_type"),
+                            QStringLiteral("fill_stops"),
+                            QStringLiteral("fill_radient_type"),
+                            QStringLiteral("fill_beginx"),
+                            QStringLiteral("fill_beginy"),
+                            QStringLiteral("fill_endx"),
+                            QStringLiteral("fill_endy"),
+                            QStringLiteral("fill_record_color")};
+    for (const QString &key : keys)
+        record.remove(key);
+}
+
+// Lays an object's attributes over record, then the keys unpacked from its own fill bytes. Fill
+// keys already in record go first: they describe another object's fill, and this object may report
+// none or bytes that cannot be read.
+void layObjectOver(QVariantMap &record, const QVariantMap &attributes, bool withGradient)
+{
+    dropFillKeys(record);
+    insertAllKeys(record, attributes);
+    QVariantMap fill = CObjectParamsController::fillKeysOf(attributes, withGradient);
+    fill.remove(QStringLiteral("fill_record_color"));
+    insertAllKeys(record, fill);
+}
+
+// Filling and announcing the shadow record are separate steps, so that another record's signal
+// can go out between them with both maps already filled.
+void fillShadowRecord(IObjectParamsHost &host, CKVRootObject *obj)
+{
+    host.shadowRecord() = obj->getOtherParams();
+}
+
+void announceShadowRecord(IObjectParamsHost &host)
+{
+    host.shadowRecordChanged();
+    const QVariantMap &shadow = host.shadowRecord();
+    // A map with a single entry counts as shadow off, even if that entry is "shadow_enable" =
+    // true; a missing key also reads as false.
+    host.objectSwitched(shadow.size() == 1 ? false : shadow.value(QStringLiteral("shadow_enable")).toBool());
 }
 
 } // namespace
@@ -99,11 +145,9 @@
     if (obj && obj->GetType() == OT_TEXT) {
         QVariantMap attributes;
         obj->getAllAttributes(attributes);
-        // Merged, not replaced: a key this object does not report keeps its earlier value.
-        insertAllKeys(text, attributes);
-        QVariantMap fill = fillKeysOf(text, false);
-        fill.remove(QStringLiteral("fill_record_color"));
-        insertAllKeys(text, fill);
+        // Merged, not replaced: a key this object does not report keeps its earlier value. Only
+        // the fill keys are this object's alone.
+        layObjectOver(text, attributes, false);
         refreshShadowState(obj);
         m_host->textRecordChanged();
     }
@@ -117,15 +161,16 @@
         art = textRecordDefaults();
     CKVRootObject *obj = m_host->selectedObject();
     if (obj && obj->GetType() == OT_ART_TEXT) {
-        // Unlike the text record, this one is emptied first, so neither defaults nor values of the
-        // previous object survive.
-        art.clear();
-        obj->getAllAttributes(art);
-        QVariantMap fill = fillKeysOf(art, true);
-        fill.remove(QStringLiteral("fill_record_color"));
-        insertAllKeys(art, fill);
+        QVariantMap attributes;
+        obj->getAllAttributes(attributes);
+        // Unlike the text record, this one starts over from the defaults, so no value of the
+        // previous object survives and a key this object does not report has its default.
+        art = textRecordDefaults();
+        layObjectOver(art, attributes, true);
+        // Listeners of the art-text signal may read the shadow record too.
+        fillShadowRecord(*m_host, obj);
         m_host->artTextRecordChanged();
-        refreshShadowState(obj);
+        announceShadowRecord(*m_host);
     }
     return art;
 }
@@ -134,10 +179,6 @@
 {
     if (!obj)
         return;
-    QVariantMap &shadow = m_host->shadowRecord();
-    shadow = obj->getOtherParams();
-    m_host->shadowRecordChanged();
-    // A map with a single entry counts as shadow off, even if that entry is "shadow_enable" =
-    // true; a missing key also reads as false.
-    m_host->objectSwitched(shadow.size() == 1 ? false : shadow.value(QStringLiteral("shadow_enable")).toBool());
+    fillShadowRecord(*m_host, obj);
+    announceShadowRecord(*m_host);
 }
